The http_get and http_post tests that check what the client sends copy the request into a plain variable on the server's thread and read it on the test's thread without synchronisation, which is a data race. The variable also keeps only the latest request, so a repeated one goes unnoticed. The redirect test never checks which paths were asked for. Make these tests read the requests safely and judge each call by exactly the requests it caused. They should also cover the POST's Content-Type and show that one call's headers do not reach the next.

Three tests care about what the client puts on the wire: SendsAndReceivesHeaders, PostsTheBodyExactly and the redirect test. The first two do it with a local variable, `seen_head` or `seen`, that the handler lambda assigns and the test body reads after the call returns. The redirect test looks only at what comes back. I want all three to work from one reliable record of the requests.

The first problem is a data race. TestHttpServer runs its handler on a thread of its own, so the assignment `seen = req` happens there, while `seen.head` and `seen.body` are read on the test's thread. No mutex or atomic orders the write before the read. In practice the answer leaves only after the assignment, so the read comes later in time, but bytes travelling through a socket are not a synchronisation that the C++ memory model knows. The behaviour is formally undefined, and a race detector has every right to complain.

The server's own request counter does not rescue this. It is atomic, but it is incremented before the handler is called, so even a test that loads it gains no ordering with what the handler writes afterwards. The record itself needs the protection.

The second problem is that one variable holds one request. In PostsTheBodyExactly, if the client sent the large body twice for a single http_post, the second assignment would overwrite the first and every present check would still pass. A duplicated POST is exactly the sort of fault such a test should catch. The same holds for the GET in SendsAndReceivesHeaders.

The redirect test has a related gap. Its handler answers "/start" and "/to-file" specially and gives "the end" with a 200 for any other target. If the client resolved `Location: /end` wrongly and asked for "/" instead, it would still receive status 200 and the body "the end", and the test would pass. With the targets recorded, the followed call has to give "/start" and then "/end", so "/start" followed by "/" fails.

My solution is a small class, RequestLog, with a mutex and a vector of RawRequest. The handler calls `add` before it builds its answer, and the test calls `take`, which hands over everything recorded so far and leaves the log empty. Both lock the same mutex, so the write of a request happens before the read that finds it. Since the handler adds before it returns the response, a client that holds the response can count on the request being in the log.

I prefer `take` to a plain accessor because two of these tests make several calls on one server. With an accessor, each check would need an index that depends on how many requests the earlier calls caused, and a mistake early on would shift everything after it. Emptying the log per call keeps each expectation local: one GET, one POST, or the two hops of a followed redirect.

I considered putting the recording into TestHttpServer itself. That class is a shared helper, though, and other tests probably use it without any interest in the requests. A mutex around the existing variables would cure the race but not the overwriting. A local class in this file deals with both and leaves the helper alone.

Lifetime matters, because the handler holds a reference to the log and runs on the server's thread. The server's destructor joins that thread, so the log must be declared before the server in order to be destroyed after it. The present variables already follow that order, the new declarations keep it, and I state the rule in the class comment because it is easy to break by accident.

For the headers I split the request head into whole lines. At present the Authorization check looks for the substring "\r\nAuthorization: Bearer t", and a request carrying "Authorization: Bearer token" contains that substring and passes. Comparing against the complete line "Authorization: Bearer t" rejects it. The recorded head stops before the blank line, so its last header has no line end of its own, and the splitting has to keep that last piece too: when no further CRLF is found, `substr` runs to the end of the head.

X-Empty stays a prefix check on its line. The request passes an empty value, and whether a blank follows the colon has no meaning in HTTP, so pinning it would only tie the test to the library's formatting. The check is as strong as today's, since it already asks for "X-Empty:" at the start of a line.

In the POST test the Content-Type is passed to the call but never looked at, so a client that dropped it would go unnoticed. I expect the complete line "Content-Type: application/octet-stream". I also compare the bytes the server received with `body` directly. At present only their size is compared on the server's side, and the content is judged through the echo. The 200000-byte body should also give the line "Content-Length: 200000", and the empty POST the line "Content-Length: 0".

SendsAndReceivesHeaders gains a second GET to "/bare" without any headers. Its request must contain neither an Authorization line nor an X-Empty line. That pins a property callers would care about, namely that credentials given to one call do not travel with the next, and it is easy to express now that each call has its own record. The handler gives the same answer to any path, so nothing else has to change for it, and the checks on the first response still use `r`.

None of this touches the client, and I expect all the new checks to hold for it as it stands. The existing expectations on status, reason, bodies and error sentences remain. Every place that indexes the taken vector first asserts its size, so a missing request ends the test with a clear failure instead of an out-of-range read. For redirects, comparing the whole list of targets covers the count and the order at once, including that the refused file URL leads to no further request to this server.

@@ -36,10 +36,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using zvk::test::RawRequest;
 using zvk::test::TestHttpServer;
+
+// The requests that a server's handler has seen. The handler runs on the server's thread and the
+// test reads on its own, so both go through the mutex. Declare the log before the server: the
+// handler may use it until the server's destructor has joined that thread.
+class RequestLog {
+ public:
+  // To be called before the handler gives its answer, so that a client which has the answer finds
+  // the request here.
+  void add(const RawRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+  // The requests added since the last take, in the order they came. The log is empty afterwards, so
+  // each call of the client can be judged by its own requests.
+  std::vector<RawRequest> take() {
+    std::vector<RawRequest> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RawRequest> requests_;
+};
+
+// The target of each request line, in order: "/path?q=1" for "GET /path?q=1 HTTP/1.1".
+std::vector<std::string> targets_of(const std::vector<RawRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& request : requests)
+    targets.push_back(request.target());
+  return targets;
+}
+
+// The header lines of a request without their CRLF; the request line is left out.
+std::vector<std::string> header_lines(const RawRequest& request) {
+  std::vector<std::string> lines;
+  std::size_t end = request.head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    // The head stops before the blank line, so its last line has no CRLF and runs to the end.
+    end = request.head.find("\r\n", start);
+    lines.push_back(request.head.substr(start, end - start));
+  }
+  return lines;
+}
 
 std::string answer(const std::string& status_line, const std::string& body,
                    const std::string& extra_headers = "") {
@@ -84,17 +133,30 @@
 }
 
 TEST(Http, SendsAndReceivesHeaders) {
-  std::string seen_head;
+  RequestLog log;
   TestHttpServer server([&](const RawRequest& req) {
-    seen_head = req.head;
+    log.add(req);
     return answer("HTTP/1.1 200 OK", "",
                   "X-One: 1\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nX-Blank:   padded  \r\n");
   });
   auto r = http_get(server.url("/path?q=1"), {{"Authorization", "Bearer t"}, {"X-Empty", ""}});
   ASSERT_TRUE(r.ok()) << r.error().sentence();
-  EXPECT_THAT(seen_head, StartsWith("GET /path?q=1 HTTP/1.1\r\n"));
-  EXPECT_THAT(seen_head, HasSubstr("\r\nAuthorization: Bearer t"));
-  EXPECT_THAT(seen_head, HasSubstr("\r\nX-Empty:"));
+  const auto sent = log.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].head, StartsWith("GET /path?q=1 HTTP/1.1\r\n"));
+  // The whole line is compared, so a longer value that begins with "Bearer t" does not pass.
+  EXPECT_THAT(header_lines(sent[0]), Contains("Authorization: Bearer t"));
+  EXPECT_THAT(header_lines(sent[0]), Contains(StartsWith("X-Empty:")));
+
+  // The headers belong to the call they were given to: the next one sends neither of them.
+  auto bare = http_get(server.url("/bare"));
+  ASSERT_TRUE(bare.ok()) << bare.error().sentence();
+  const auto sent_bare = log.take();
+  ASSERT_EQ(sent_bare.size(), 1u);
+  EXPECT_THAT(sent_bare[0].head, StartsWith("GET /bare HTTP/1.1\r\n"));
+  EXPECT_THAT(header_lines(sent_bare[0]), Not(Contains(StartsWith("Authorization:"))));
+  EXPECT_THAT(header_lines(sent_bare[0]), Not(Contains(StartsWith("X-Empty:"))));
+
   // Lookup ignores ASCII case, gives the first of repeated names and trims the value, while
   // `headers` keeps every repeat. The empty X-Empty header was still sent.
   EXPECT_EQ(r->header("x-one"), "1");
@@ -160,23 +222,34 @@
   // must be sent and echoed back without any byte being changed.
   for (int i = 0; i < 200000; ++i)
     body.push_back(static_cast<char>(i * 7));
-  RawRequest seen;
+  RequestLog log;
   TestHttpServer server([&](const RawRequest& req) {
-    seen = req;
+    log.add(req);
     return answer("HTTP/1.1 201 Created", req.body);
   });
   auto r = http_post(server.url("/echo"), body, {{"Content-Type", "application/octet-stream"}});
   ASSERT_TRUE(r.ok()) << r.error().sentence();
-  EXPECT_THAT(seen.head, StartsWith("POST /echo HTTP/1.1\r\n"));
   EXPECT_EQ(r->status, 201);
-  EXPECT_EQ(seen.body.size(), body.size());
   EXPECT_TRUE(r->body == body);
+  // One call is one request: a body sent twice would show here.
+  const auto sent = log.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].head, StartsWith("POST /echo HTTP/1.1\r\n"));
+  EXPECT_THAT(header_lines(sent[0]), Contains("Content-Type: application/octet-stream"));
+  EXPECT_THAT(header_lines(sent[0]), Contains("Content-Length: " + std::to_string(body.size())));
+  EXPECT_EQ(sent[0].body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(sent[0].body == body);
 
   // An empty POST is still a POST with a zero length.
   auto empty = http_post(server.url("/echo"), "");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_THAT(seen.head, StartsWith("POST /echo HTTP/1.1\r\n"));
-  EXPECT_THAT(seen.head, HasSubstr("Content-Length: 0"));
+  ASSERT_TRUE(empty.ok()) << empty.error().sentence();
+  EXPECT_EQ(empty->status, 201);
+  EXPECT_EQ(empty->body, "");
+  const auto sent_empty = log.take();
+  ASSERT_EQ(sent_empty.size(), 1u);
+  EXPECT_THAT(sent_empty[0].head, StartsWith("POST /echo HTTP/1.1\r\n"));
+  EXPECT_THAT(header_lines(sent_empty[0]), Contains("Content-Length: 0"));
 }
 
 TEST(Http, BodyLargerThanTheCapFails) {
@@ -518,7 +591,9 @@
 }
 
 TEST(Http, RedirectsAreFollowedOnlyWhenAskedAndOnlyToHttp) {
+  RequestLog log;
   TestHttpServer server([&](const RawRequest& req) {
+    log.add(req);
     if (req.target() == "/start") return answer("HTTP/1.1 302 Found", "", "Location: /end\r\n");
     if (req.target() == "/to-file")
       return answer("HTTP/1.1 302 Found", "", "Location: file:///etc/passwd\r\n");
@@ -528,6 +603,7 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->status, 302);
   EXPECT_EQ(plain->header("Location"), "/end");
+  EXPECT_THAT(targets_of(log.take()), ElementsAre("/start"));
 
   HttpOptions follow;
   follow.follow_redirects = true;
@@ -539,11 +615,14 @@
   EXPECT_EQ(followed->reason, "OK");
   EXPECT_EQ(followed->body, "the end");
   EXPECT_EQ(followed->header("Location"), std::nullopt);  // headers of the final response only
+  // The server says "the end" to any other target too, so only the targets show where the client went.
+  EXPECT_THAT(targets_of(log.take()), ElementsAre("/start", "/end"));
 
   // A redirect to a file URL is refused by the same scheme check as a URL given directly.
   auto to_file = http_get(server.url("/to-file"), {}, follow);
   ASSERT_FALSE(to_file.ok());
   EXPECT_THAT(to_file.error().sentence(), HasSubstr("only http and https URLs are allowed"));
+  EXPECT_THAT(targets_of(log.take()), ElementsAre("/to-file"));
 }
 
 TEST(Http, HeadersThatWouldSplitTheRequestAreRefused) {
